On an extremely long line where the visible characters cannot be determined, the tag colours stay where they were first placed. If the user then moves the caret far along that line without typing, the text around it shows uncoloured. The colours should follow the caret there, so such a page stays readable.

In refreshVisibleBlocks, a long block is given its ranges in two steps. When its userState differs from m_generation, the code asks visibleRange for the characters in view and, if that fails, falls back to the caret when it stands in the block. After blockBoundingRect, the second step checks whether the coloured window still covers the view. That second step has no fallback: when visibleRange returns false, the whole condition is false and the window stays where it is. visibleRange probably fails this way on unwrapped lines of a few megabytes, whose width exceeds what the layout can measure.

Take a single line of 3,000,000 characters starting at position 0, with the caret at 0, for which visibleRange fails. The first pass calls applyAround with 0 and 0, so the window reaches about kLongBlockMargin characters from the start. The caret then moves to 2,000,000. The block already carries m_generation, so the first step is skipped, and the second step does nothing because visibleRange fails. With the caret as fallback in the second step too, from and to become 2,000,000, which lies past windowTo, so applyAround colours that neighbourhood. If the caret moves only to 10, it is still inside the window and no new layout is requested.

Both steps need the same answer, so I put the choice in one local lambda, partToColor, instead of copying the caret branch. It captures offset by reference because offset advances with each block. Changing visibleRange itself to return the caret would blur what it reports. Recolouring on every caret move would also be wasteful, since laying out such a line is expensive and the window check already limits it.

When visibleRange fails and the caret is in another block, partToColor returns false and leaves from and to untouched. The first step then still starts at block.position(), and the second still leaves the window alone. Where visibleRange succeeds, its result is used as before. A test should show a huge unwrapped line, refresh it, move the caret far away without typing, refresh again, and check that the layout's formats now surround the caret. A second check should pin that a small caret move keeps the same formats.

@@ -223,6 +223,17 @@
     QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
     const int height = m_box->viewport()->height();
     QPointF offset = ViewAccess::offset(m_box);
+    // The part of a long block to colour: what the view shows of it or, where the layout cannot
+    // tell, the place of the caret. False, with from and to untouched, when neither is known.
+    const auto partToColor = [&](const QTextBlock& block, int& from, int& to) {
+        if (block.layout()->lineCount() > 0 && visibleRange(block, offset.y(), offset.x(), from, to))
+            return true;
+        const int caret = caretIn(m_box, block);
+        if (caret < 0)
+            return false;
+        from = to = caret;
+        return true;
+    };
     for (QTextBlock block = ViewAccess::firstVisible(m_box); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
@@ -236,10 +247,8 @@
         } else if (block.userState() != m_generation) {
             int from = block.position();
             int to = from;
-            if (isLong && !(layout->lineCount() > 0 && visibleRange(block, offset.y(), offset.x(), from, to))) {
-                if (const int caret = caretIn(m_box, block); caret >= 0)
-                    from = to = caret;
-            }
+            if (isLong)
+                partToColor(block, from, to);
             applyAround(block, from, to);
             // Settles the change with the layout now; left pending it would merge into the next edit.
             doc->markContentsDirty(block.position(), block.length());
@@ -247,7 +256,7 @@
         QRectF rect = docLayout->blockBoundingRect(block);
         if (m_active && isLong) {
             int from = 0, to = 0, windowFrom = 0, windowTo = 0;
-            if (visibleRange(block, offset.y(), offset.x(), from, to)
+            if (partToColor(block, from, to)
                 && !(windowOf(block, layout->formats(), windowFrom, windowTo) && from >= windowFrom
                      && to <= windowTo)) {
                 applyAround(block, from, to);
